When a check in the scene node placement tests fails, the message often does not show what is wrong. A bad matrix comes out as separate elements without the rest of their row. The three-deep chain test does not say whether the child or the grandchild is off, and the switched-off subtree test does not say which way of switching off failed. The rotation checks print no rotation. The list test also reads the last child without checking that the list has one. Failures there should show actual and expected values and their case, with no check weakened.

The checks in these tests are sound, but their failure output is poor. `expectMatrix` runs `EXPECT_NEAR` once for each of 16 elements and adds only the text "element " and the index. Whoever reads a failure has to turn the index back into a row with the help of the comment above the function. They also have to piece the row together from separate failures, because the elements that are right do not appear at all.

`expectBox` is slightly better, since the macro prints expressions such as `b.MaxEdge.X`. It still reports each coordinate on its own, so a box that has moved as a whole gives up to six failures and never shows a corner in one piece. In both functions the reported source line lies inside the helper and not in the test. That is harmless when a test calls the helper once, but it matters when there are two calls.

The chain test is such a case. It calls `expectMatrix` for the child and then for the grandchild, and the first three rows of the two expected matrices are identical. If element 1 is wrong, the message is the same for either node. The two nodes need different fixes, because a wrong child points at one composition step and a wrong grandchild alone points at the next.

The natural unit for a message is a group of numbers that belong together: a matrix row or a box corner. I therefore add `expectNumbers`, which compares one group and fails once with the whole actual list and the whole expected list. `expectMatrix` calls it for four rows named after their meaning, and `expectBox` calls it for `MinEdge` and `MaxEdge`. Both keep their signatures, so a braced list can still be passed directly and the existing calls stay valid.

I also consider turning the helpers into functions that return an assertion result, so that the reported line would be the caller's. That would mean rewriting every call, while only the chain test has calls that cannot be told apart. Two `SCOPED_TRACE` blocks, "child" and "grandchild", solve it there. Each block closes before the next one begins, so the traces do not pile up.

The tolerance must not loosen. `expectNumbers` takes the difference in `f64` and accepts it when it is at most `1e-5f`, which is the same limit that the `EXPECT_NEAR` calls use. The condition is written as the negation of "within tolerance", because every ordered comparison with a NaN is false. A NaN element therefore counts as wrong, as it should. Writing it as "greater than the tolerance" would let NaN pass silently.

As an example, suppose the parent and child matrices are multiplied in the wrong order and the child's translation comes out as (0, 0, 0) where (1, 2, 0) is expected. The present lines give two failures, one for element 12 with 0 against 1 and one for element 13 with 0 against 2, and neither says which node it concerns. The new lines give one failure for that matrix, "translation row is (0, 0, 0, 1), expected (1, 2, 0, 1)", with "child" in the trace.

The number of digits matters too. With the default stream precision of six digits, two values that differ by slightly more than the tolerance can print alike, for example 10.00002 and 10. A message showing two equal lists would be worse than none. `listNumbers` therefore sets the precision to nine, which is enough to distinguish any two different floats. The cost is that a value like 0.1 prints as 0.100000001, which I accept in a failure message.

The rotation checks have a similar gap. The finiteness check joins four `std::isfinite` calls with `&&`, so a failure says only that the whole expression is false. The comparison with `QUARTER_TURN_Z` likewise reports only false. I leave both conditions exactly as they are and stream the rotation after them through `listRotation`. If the zero matrix led to a division by zero, the message would then show which of the four components are NaN. For the round trip, it shows the actual and the expected rotation next to each other, so a flipped sign is easy to recognise.

The test for switched-off subtrees loops over `useOption` and makes the same `EXPECT_EQ` in both passes. If only one of the two mechanisms breaks, the message gives no hint whether it is `EOF_DISABLE_ONANIMATE` or `setVisible(false)`. A trace at the top of the loop body names the mechanism in use, and the check itself does not change.

The last weak point is in the list test. `*parent.getChildren().getLast()` dereferences the iterator directly, and in `core::list` the last position of an empty list holds no node. If `addChild` ever lost the children, the test would probably crash instead of failing, and a crash hides the results of the tests after it. I put `ASSERT_FALSE` on `empty()` in front of the read. I also add an expectation of size 2, because the comment promises no second entry and so far only the reference count hints at that. The size check stays an `EXPECT_EQ`, so the test stops early only when there is nothing to read. In that case `a` and `b` are not dropped, which is acceptable in a test that has already failed.

No engine code changes, and the new size expectation follows from the documented behaviour of `addChild`, which moves an existing child to the end. What needs confirming is that the tests still pass. It is also worth breaking one expected value by hand for a moment, for example the child's translation, to see that the message shows the whole row and the trace. I do not add a test for the helpers themselves, since they are short and every check of a whole matrix or box runs through them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace zaz
 {
@@ -36,23 +38,56 @@
 	core::aabbox3df Box = core::aabbox3df(-1, -1, -1, 1, 1, 1);
 };
 
+// Writes the numbers as "(a, b, c)" for a failure message. Nine digits tell any two different
+// floats apart, so an actual and an expected list that differ do not look the same.
+std::string listNumbers(const f32* numbers, u32 count)
+{
+	std::ostringstream out;
+	out.precision(9);
+	for (u32 i = 0; i < count; ++i)
+		out << (i == 0 ? "(" : ", ") << numbers[i];
+	out << ")";
+	return out.str();
+}
+
+std::string listRotation(const core::quaternion& q)
+{
+	const f32 numbers[4] = {q.X, q.Y, q.Z, q.W};
+	return listNumbers(numbers, 4);
+}
+
+// Compares numbers that belong together, such as a matrix row or a box corner. A mismatch gives
+// one failure that shows the whole group, with the numbers that are right next to the wrong ones.
+void expectNumbers(const char* what, const f32* actual, const f32* expected, u32 count)
+{
+	bool allClose = true;
+	for (u32 i = 0; i < count; ++i)
+	{
+		// Negated, because a comparison with a NaN is false and a NaN must count as wrong.
+		if (!(std::fabs(f64(actual[i]) - f64(expected[i])) <= 1e-5f))
+			allClose = false;
+	}
+	if (!allClose)
+		ADD_FAILURE() << what << " is " << listNumbers(actual, count) << ", expected "
+		              << listNumbers(expected, count);
+}
+
 // Elements are compared in storage order: 0 to 2, 4 to 6 and 8 to 10 are the images of the X, Y
 // and Z axes, and 12 to 14 the translation. The reference to an array of 16 lets a braced list be
 // passed directly; a longer list does not compile, and a shorter one is filled up with zeros.
 void expectMatrix(const core::matrix4& m, const f32 (&expected)[16])
 {
-	for (u32 i = 0; i < 16; ++i)
-		EXPECT_NEAR(m[i], expected[i], 1e-5f) << "element " << i;
+	const char* const rowNames[4] = {"X axis row", "Y axis row", "Z axis row", "translation row"};
+	for (u32 row = 0; row < 4; ++row)
+		expectNumbers(rowNames[row], m.pointer() + 4 * row, expected + 4 * row, 4);
 }
 
 void expectBox(const core::aabbox3df& b, const f32 (&expected)[6])
 {
-	EXPECT_NEAR(b.MinEdge.X, expected[0], 1e-5f);
-	EXPECT_NEAR(b.MinEdge.Y, expected[1], 1e-5f);
-	EXPECT_NEAR(b.MinEdge.Z, expected[2], 1e-5f);
-	EXPECT_NEAR(b.MaxEdge.X, expected[3], 1e-5f);
-	EXPECT_NEAR(b.MaxEdge.Y, expected[4], 1e-5f);
-	EXPECT_NEAR(b.MaxEdge.Z, expected[5], 1e-5f);
+	const f32 minEdge[3] = {b.MinEdge.X, b.MinEdge.Y, b.MinEdge.Z};
+	const f32 maxEdge[3] = {b.MaxEdge.X, b.MaxEdge.Y, b.MaxEdge.Z};
+	expectNumbers("MinEdge", minEdge, expected, 3);
+	expectNumbers("MaxEdge", maxEdge, expected + 3, 3);
 }
 
 struct SPlacementCase
@@ -105,12 +140,18 @@
 	grandchild->drop();
 	parent->updateAbsolutePosition(true);
 
-	expectMatrix(child->getAbsoluteTransformation(), {0, -2, 0, 0, 2, 0, 0, 0, 0, 0, 2, 0, 1, 2, 0, 1});
+	{
+		SCOPED_TRACE("child");
+		expectMatrix(child->getAbsoluteTransformation(), {0, -2, 0, 0, 2, 0, 0, 0, 0, 0, 2, 0, 1, 2, 0, 1});
+	}
 	// The grandchild's (1, 0, 0) is turned by the child to (0, -1, 0), and the child's offset (0,
 	// 1, 0) brings it to the origin. The parent then doubles that and adds (1, 0, 0), so the world
 	// position is (1, 0, 0), and the box reaches 2 units from it on each axis.
-	expectMatrix(grandchild->getAbsoluteTransformation(), {0, -2, 0, 0, 2, 0, 0, 0, 0, 0, 2, 0, 1, 0, 0, 1});
-	expectBox(grandchild->getTransformedBoundingBox(), {-1, -2, -2, 3, 2, 2});
+	{
+		SCOPED_TRACE("grandchild");
+		expectMatrix(grandchild->getAbsoluteTransformation(), {0, -2, 0, 0, 2, 0, 0, 0, 0, 0, 2, 0, 1, 0, 0, 1});
+		expectBox(grandchild->getTransformedBoundingBox(), {-1, -2, -2, 3, 2, 2});
+	}
 	parent->drop();
 }
 
@@ -163,6 +204,7 @@
 	// child, so an unmoved child shows that the whole subtree was passed over.
 	for (bool useOption : {false, true})
 	{
+		SCOPED_TRACE(useOption ? "switched off by EOF_DISABLE_ONANIMATE" : "switched off by setVisible(false)");
 		BoxNode root;
 		BoxNode* node = new BoxNode(&root);
 		BoxNode* child = new BoxNode(node);
@@ -203,11 +245,13 @@
 	m.setDefinitelyIdentityMatrix(false);
 	node.setRelativeTransformation(m);
 	const core::quaternion& q = node.getRotation();
-	EXPECT_TRUE(std::isfinite(q.X) && std::isfinite(q.Y) && std::isfinite(q.Z) && std::isfinite(q.W));
+	EXPECT_TRUE(std::isfinite(q.X) && std::isfinite(q.Y) && std::isfinite(q.Z) && std::isfinite(q.W))
+	    << "rotation is " << listRotation(q);
 
 	BoxNode turned(nullptr, {1, 2, 3}, QUARTER_TURN_Z, {1, 1, 1});
 	node.setRelativeTransformation(turned.getRelativeTransformation());
-	EXPECT_TRUE(node.getRotation().equals(QUARTER_TURN_Z, 1e-5f));
+	EXPECT_TRUE(node.getRotation().equals(QUARTER_TURN_Z, 1e-5f))
+	    << "rotation is " << listRotation(node.getRotation()) << ", expected " << listRotation(QUARTER_TURN_Z);
 	EXPECT_NEAR(node.getScale().X, 1.0f, 1e-5f);
 	EXPECT_EQ(node.getPosition(), core::vector3df(1, 2, 3));
 }
@@ -299,6 +343,9 @@
 	// Adding a child again moves it to the end of the list without a second entry. Its count stays
 	// at 2, one for the test and one for the parent.
 	parent.addChild(a);
+	EXPECT_EQ(parent.getChildren().getSize(), 2u);
+	// The last position of an empty list holds no node, so reading it would crash the test.
+	ASSERT_FALSE(parent.getChildren().empty()) << "adding a child again lost all children";
 	EXPECT_EQ(*parent.getChildren().getLast(), a);
 	EXPECT_EQ(a->getReferenceCount(), 2);
 
